The test of the info window's logo needs to fail properly when something is wrong. Today, if the window has no logo label, the test stops before closing the window, and the run hangs on it. When a result does come back, "no info window" is reported even if the window opened and only the logo was missing or unreadable. A logo panel without any clock can also pass if the label is large compared with the clock. Each of these cases should end the test promptly, with a failure that says what is wrong.

The info window step runs inside the callback given to `ScriptModalCall`, and the only thing that closes the window is `window.done(1)` on the callback's last line. Before that comes `ASSERT_NE(image, nullptr)`, which on failure returns from the callback. The window then stays open with no step left in the queue. Because the test has called `ScriptModalStrict(false)`, the toolkit waits for a real user in that situation, and on a test display there is none. So the very failure the assertion is meant to report turns into a hang.

The verdict afterwards has a second problem. `difference` starts at -1, and `ASSERT_GE(difference, 0)` reads any value that fails the comparison as "no info window". That is right if the callback never ran, but a callback that ran and found no label leaves the same -1. An empty screen image would give 0 divided by 0, which is not a number, so it also fails the comparison and gets the same wrong message. I want a separate `opened` variable for the question of whether the window came up, and messages at the assertions that look for the label and its pixels.

The third weakness is in the measure itself. The sum of grey differences is divided by the area of the whole image, while the clock covers at most 32 by 32 pixels of it. The larger the label, the less a missing clock weighs. Suppose a label of 100 by 100 pixels and a clock whose 800 visible pixels differ from the panel by 60 grey levels on average. A bare panel then gives 48000 / 10000 = 4.8, which is below the limit of 8.0, so the present check accepts it. With a label of 48 by 48 the same bare panel gives about 20.8 and is rejected. The check therefore depends on a size that the test takes from the window and never considers.

I could measure only the clock's rectangle, but 8.0 was chosen for a mean over the whole label, and a smaller area would need a new limit that I would have to guess. Comparing against a second reference needs no new number. `expected` is already filled with the panel colour before the clock is painted on it, so at that moment it is exactly the bare panel. I take `bareDifference` there and later require `difference` to be smaller. In the 100 by 100 example the bare panel gives a `bareDifference` of 0 and a `difference` of 4.8, so the new check fails as it should. A correctly drawn clock gives a `difference` near 0 and a `bareDifference` near 4.8, and passes. The limit of 8.0 stays as it is, because it still catches a logo that is something else entirely.

Since the mean is now needed twice, the loop moves into `MeanGreyDifference` with the same bounds and the same divisor, so the existing figure keeps its meaning.

For closing the window I prefer a small object whose destructor calls `done(1)` to a call before every early return. The fatal assertions of GoogleTest return by themselves, so a manual call is easily missed when someone adds another one. Declared first in the callback, the object is destroyed last, after the painter and the images, whereas at present `done(1)` runs before they are destroyed. Switching to strict mode would also avoid the hang, but the test turns it off on purpose, and closing the window in the step itself is enough.

One more path needs care. If `AcInfo` opens nothing, the queued step remains, and it holds references to local variables of this test. I clear the script straight after `trigger()`, so that a later window cannot run it. That is harmless in the normal case, where the step has already been consumed.

After `ASSERT_TRUE(opened)` the test should also return if the callback has recorded a fatal failure. Otherwise both values would still be -1, and the comparison between them would add a misleading second message. With the program as it stands, the clock is drawn, so the new comparison should hold. The assertion on the screen image rejects only an image that already makes the test fail today.

@@ -83,35 +83,58 @@
     EXPECT_GE(ink.longestRun, 4) << "no underlined letter";
 }
 
+// The mean difference in grey between what the screen shows and what it should show.
+double MeanGreyDifference(const QImage& seen, const QImage& expected) {
+    double sum = 0;
+    for (int y = 0; y < seen.height() && y < expected.height(); ++y)
+        for (int x = 0; x < seen.width() && x < expected.width(); ++x)
+            sum += std::abs(qGray(seen.pixel(x, y)) - qGray(expected.pixel(x, y)));
+    return sum / (seen.width() * seen.height());
+}
+
+// Closes a modal window when the step that looks at it ends, also when a failed ASSERT ends it
+// early: a window left open would wait for a user who is not there.
+struct CloseAtEnd {
+    QDialog& window;
+    ~CloseAtEnd() { window.done(1); }
+};
+
 TEST_F(DesktopToolbarInner, TheInfoWindowShowsTheProgramsClock) {
     TFL& fl = OpenWindow();
     ASSERT_TRUE(WaitUntil([&fl] { return XActiveWindow() == fl.winId(); }));
     ClearModalScript();
     ScriptModalStrict(false);
-    double difference = -1;
-    ScriptModalCall([&difference](QDialog& window) {
+    bool opened = false;
+    double difference = -1;     // from the panel with the clock
+    double bareDifference = -1; // from the panel without it
+    ScriptModalCall([&opened, &difference, &bareDifference](QDialog& window) {
+        const CloseAtEnd closeAtEnd{window};
+        opened = true;
         WaitUntil([&window] { return XActiveWindow() == window.winId(); });
         QTest::qWait(200);
         auto* image = window.findChild<QLabel*>("Image");
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "no logo in the info window";
         const QImage seen = OnScreen(image);
+        ASSERT_FALSE(seen.isNull()) << "the logo could not be read from the screen";
         // The clock as the window should show it: centred on the logo panel's colour.
         QImage expected(image->size(), QImage::Format_RGB32);
         expected.fill(image->parentWidget()->palette().color(QPalette::Window));
+        bareDifference = MeanGreyDifference(seen, expected); // the clock is not painted yet
         QPainter painter(&expected);
         const QPixmap clock = KelvariIcon().pixmap(QSize(32, 32));
         painter.drawPixmap((expected.width() - clock.width()) / 2, (expected.height() - clock.height()) / 2, clock);
         painter.end();
-        double sum = 0;
-        for (int y = 0; y < seen.height() && y < expected.height(); ++y)
-            for (int x = 0; x < seen.width() && x < expected.width(); ++x)
-                sum += std::abs(qGray(seen.pixel(x, y)) - qGray(expected.pixel(x, y)));
-        difference = sum / (seen.width() * seen.height());
-        window.done(1);
+        difference = MeanGreyDifference(seen, expected);
     });
     fl.AcInfo->trigger();
+    ClearModalScript(); // a step left over would refer to this test's variables
     ScriptModalStrict(true);
-    ASSERT_GE(difference, 0) << "no info window";
+    ASSERT_TRUE(opened) << "no info window";
+    if (HasFatalFailure())
+        return; // the step has said what it missed
+    // On a large label the clock is a small share of the pixels: the mean alone could also
+    // accept a panel without it.
+    EXPECT_LT(difference, bareDifference) << "the logo is no nearer to the clock than to an empty panel";
     EXPECT_LT(difference, 8.0) << "the logo is not the program's clock (mean grey difference " << difference << ")";
 }
 
